The window's help has to fit an overlay 480 pixels high, but only a comment with hand-worked arithmetic says so. Anyone who adds a key has to redo the sum, and a line too many still compiles and runs off the picture. The same goes for a line whose key or explanation is left empty, or a pasted typographic quote or dash in either help. Such mistakes should stop the build with a message that says what is wrong. The texts, their order and what the displays receive must stay exactly as they are.

The help is constant data, and the rule it has to keep is written as prose. The comment above `kWindowKeys` says that three sections and 24 lines put the last row at 16 + 3 * 22 + 24 * 15 = 442 of the overlay's 480 pixels, with room for two more lines of 15. Nothing evaluates that sum. It is correct for the counts it quotes, but it becomes stale as soon as somebody adds a line, and the compiler accepts the longer table either way.

The tables are already `constexpr`, so everything needed to work out the height is known at compile time. I therefore want the compiler to do the sum. A small constexpr function, `LastRow`, starts at 16, adds 22 for each section and 15 for each of its lines, and a `static_assert` compares the result with 480. The four figures become named constants, and the comment above `kWindowKeys` only has to point to the check instead of repeating numbers that can go out of date.

With the counts in the comment, `LastRow` gives 442 and the build passes. Two more lines give 472, which still fits, and a third gives 487, which fails. This matches the room for two lines that the comment promises, so the comparison has to be `<=` against 480 and needs no extra margin. A new section costs 22 as well as its lines: one section with a single line reaches 479 and passes, while the same section with two lines reaches 494 and fails. That case is easy to get wrong by hand, because the present comment only speaks of further lines.

The second gap is in the texts themselves. `HelpLine` and `HelpSection` are aggregates, so an entry such as `{"F8"}` or `{"F8", ""}` compiles today and hands the displays an empty explanation. A section written with a title but no table also compiles, since its span is simply empty. `IsComplete` goes through the sections and requires a title, at least one line, and text in both columns of each line.

The same pass can reject characters outside printable ASCII. These texts contain apostrophes, as in "The program's keys", and a word processor or a web page readily turns one into a typographic quote. In UTF-8 such a quote takes three bytes, and an overlay that draws one cell per char would probably show three wrong glyphs. `IsPlainText` accepts only chars from space to `~`. The first byte of that quote is 0xE2, which is negative where char is signed and 226 where it is unsigned, so one of the two comparisons rejects it on either kind of platform.

I considered doing the height check where the overlay is drawn, since that code must have the layout figures in use. A check there would probably run only when somebody presses F1, whereas the mistake is made in these tables, and this is where the message helps. The cost is that the figures exist twice. The header declares no layout constants that I could share, so the comment on the constants says that a change to the overlay's figures has to be made here too. I still have to check that the drawing code uses the same 16, 22 and 15 as the comment.

The two helps do not need the same checks. `WindowHelp()` goes to `DrawHelpOverlay`, which has a fixed height, so it gets both assertions. `PageHelp()` is read section by section by the web display, and a page can probably grow or scroll, so a limit of 480 pixels would be an invented rule there. It gets only the check of its texts. The program's keys in `kPageHelp` are covered by that check as well, because `IsComplete` follows each section's span to its lines.

Callers notice nothing. The helper functions and constants stay in the unnamed namespace, the two accessors keep their signatures, and no title, key or explanation changes, so the README's list of keys still agrees. The only new dependency is `<cstddef>` for `std::size_t`. `std::span` and `std::string_view` already come with the header, and range-based loops over them are allowed in constant expressions in the C++20 that `std::span` requires.

As for tests, the assertions act as the test of the tables, since a file that breaks them does not compile. The existing notices test loops over both helps at run time and should pass unchanged, because it receives the same spans. To confirm the limit, it is enough to extend `kWindowKeys` temporarily by two lines and then by three, and to see that only the third stops the build.

@@ -1,13 +1,58 @@
 /*
  * Holds the help as constant tables, sections made of lines, and hands them out as spans. Nothing
  * is copied: the tables and their string literals last as long as the program, so a caller may
- * keep a span. Sections and lines are drawn in the order they have here.
+ * keep a span. Sections and lines are drawn in the order they have here. That the window's help
+ * fits its overlay, and that no text is empty or unprintable, is checked as this file compiles.
  */
 #include "port/displays/help_text.h"
+
+#include <cstddef>
 
 namespace zot {
 
 namespace {
+// The layout of the window's overlay, in its pixels: its height, where the help starts, and what
+// each section and each line add to that. The overlay is drawn elsewhere, so a change to its
+// figures there has to be made here too.
+constexpr std::size_t kOverlayHeight = 480;
+constexpr std::size_t kHelpTop = 16;
+constexpr std::size_t kSectionStep = 22;
+constexpr std::size_t kLineStep = 15;
+
+// Where the sections and their lines put the last row on the overlay.
+constexpr std::size_t LastRow(std::span<const HelpSection> help) {
+  std::size_t row = kHelpTop;
+  for (const HelpSection& section : help) {
+    row += kSectionStep + section.lines.size() * kLineStep;
+  }
+  return row;
+}
+
+// Whether a text is not empty and all printable ASCII; a typographic quote or dash is neither.
+constexpr bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Whether each section has a title and lines, and each line both its columns, in plain text.
+constexpr bool IsComplete(std::span<const HelpSection> help) {
+  for (const HelpSection& section : help) {
+    if (!IsPlainText(section.title) || section.lines.empty()) {
+      return false;
+    }
+    for (const HelpLine& line : section.lines) {
+      if (!IsPlainText(line.keys) || !IsPlainText(line.does)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The title screen's legend, translated.
 constexpr HelpLine kProgramKeys[] = {
     {"1", "on the title: a new world, 320 x 200 in 256 colours"},
@@ -18,9 +63,8 @@
     {"Esc", "leave the world for the title; on the title, the end"},
 };
 
-// Every line added here makes the help higher. The window's three sections with their 24 lines put
-// the last row at 16 + 3 * 22 + 24 * 15 = 442 of the overlay's 480 pixels, which leaves room for
-// two more lines of 15.
+// Every line added here makes the help higher. The check after kWindowHelp stops the build once the
+// window's sections no longer fit the overlay.
 constexpr HelpLine kWindowKeys[] = {
     {"F1", "this help"},
     {"F2", "show or hide the timeline under the picture"},
@@ -62,11 +106,20 @@
     {"The mouse", kMouse},
 };
 
+static_assert(IsComplete(kWindowHelp),
+              "the window's help has an empty section, or a text that is empty or not ASCII");
+static_assert(LastRow(kWindowHelp) <= kOverlayHeight,
+              "the window's help is higher than the overlay: shorten or join some lines");
+
 // A section only points at its lines, so the tables it names must stay static.
 constexpr HelpSection kPageHelp[] = {
     {"The program's keys", kProgramKeys},
     {"The page", kPageControls},
 };
+
+// The page's help is not drawn on the overlay, so its height is not checked.
+static_assert(IsComplete(kPageHelp),
+              "the page's help has an empty section, or a text that is empty or not ASCII");
 }  // namespace
 
 std::span<const HelpSection> WindowHelp() { return kWindowHelp; }
